When a test of the player application fails, the output gives only the failed check. Trace lines taken by a live capture no longer reach standard error, and the dialogs that were closed, the waits that timed out and the result of creating the main window are not reported either. The cause then has to be found by adding prints and running the test again.

A failed test should print a readable, time-ordered account of these events to standard output, including where its checks failed. The account must stay bounded when the player traces heavily. Passing tests should print nothing new, and the helpers must return what they return today.

The helpers already observe nearly everything needed to explain a failure, but they keep it to themselves. `TraceSink` puts each trace line into `g_trace`, `ModalCatcher::eventFilter` puts dialog texts into `texts` and `details`, `WaitFor` knows whether its condition ever held, and `MakeMainWindow` knows whether `Create` succeeded. None of these places writes anything a person can read after the test has failed.

The trace is the worst case. The trace layer writes to standard error by default, and a `TraceCapture` replaces that with `TraceSink`. So a test that checks the trace hides the trace for as long as the capture lives. The test that depends most on those lines is the one whose output lacks them.

A concrete case: a transport test expects `trace.Count("vtrace::SetVolume 100\n")` to be 1. Suppose the player traces `vtrace::SetVolume 99\n` instead. Today the line goes into `g_trace`, the check reports a 0 where it wanted 1, and the line that explains it is never printed. With a journal, the output also has an entry ending in `trace: vtrace::SetVolume 99\n`, and the wrong value is obvious.

Waits are similar. `WaitFor` returns the result of `QTest::qWaitFor` directly, so a wait with a `timeoutMs` of 10000 that fails yields a bare false. If the calling test ignores the result, the later failure looks unrelated. With the journal, the same call still returns false but leaves the entry `wait: gave up after 10000 ms`, placed among the trace lines and dialogs that came before and after it.

I want one ordered account and not four separate dumps, because the order is what explains a failure. A message box that appears before a wait times out usually is the reason for the timeout. So every source calls one function, `AddToJournal`, with a short kind and a text, and each entry starts with the milliseconds since the test started. I take the time from `steady_clock`, so a change of the system clock cannot disturb it.

One alternative is to have the destructor of `TraceCapture` print `g_trace` when the test has failed. That would cover only tests with a capture and would leave out dialogs and waits. It would also miss a check that fails after the capture has ended. Another is to let `TraceSink` forward each line to standard error, but that makes passing tests noisy and still does not bring in the other events.

googletest has a suitable hook. A listener gets `OnTestStart`, `OnTestPartResult` and `OnTestEnd`, so it can empty the journal, note the file and line of a failed check, and print at the end if `info.result()->Failed()` is true. By then the locals of the test body are gone, including its captures, so their last entries are in the journal. googletest calls the end events in reverse order of registration, so the journal should appear just above the usual failure line.

The listener is registered during static initialisation, next to the environment, which is already added that way. Registering it in the environment's `SetUp` would work for a single run, but a repeated run may call `SetUp` again and append a second listener, which would print each journal twice. googletest takes ownership of the listener, as it does of the environment, so the bare `new` is right here too.

Locking needs care because the trace sink may be called from any thread. The journal has its own mutex, and no code takes another lock while holding it. `TraceSink` and the constructor of `TraceCapture` write their entry before they take `g_traceLock`, so the two locks are never nested. `OnTestPartResult` may run while googletest holds a lock of its own, but it only formats a string and appends it, and it makes no checks itself.

The size has to be limited. A player that traces once per frame could produce thousands of lines, and the useful ones are nearly always the last. I keep the latest 200 entries in a `deque` and count what falls off the front. With 250 entries, the output says that 50 earlier entries were dropped and then shows the remaining 200.

Newlines deserve a decision. Trace lines end in one, and callers include it in the text they pass to `Count`. If I strip it, the journal hides a missing newline, which is exactly the kind of difference that makes a count 0. So a newline is written as a backslash and an n. Each entry then stays on one output line, and a traced line can be copied straight into a `Count` call.

For dialogs, I build the entry from `texts.back()` and `details.back()` right after they are filled, so the journal shows what the test itself can read. A message box with an informative text gets both parts in quotes, and one without it gets a single part. Dialogs that `ignore` leaves alone stay out of the journal, because this catcher does not handle them. The deferred `reject` remains as it is.

The main window gets an entry before `Create`, with the file to open if there is one, and another with the result. The first matters because `Create` may itself trace or show a message box, and those entries then fall between the two. When `Create` returns false, the window is still returned without being shown, as now, but a later failure on that window can be traced back to it. The capture also marks its start and end, since outside that span trace lines go to standard error and not into the journal.

The existing tests should behave as before: `WaitFor` returns the same value, the captures and the catcher record the same content, and a passing or skipped test prints nothing extra. I would check the journal by hand with a check that is made to fail temporarily, because a permanent test of it would have to fail on purpose. What needs confirming there is that entries of an earlier test do not appear, that the failed check stands in its right place in time, and that the count of dropped entries is correct past 200. A crash still loses the journal, since it is printed only when the test ends.

@@ -4,7 +4,10 @@
  * initialisation, before the tests run, and points settings and runtime files into the folder that
  * TestFolder makes on its first call. Modal boxes are caught by an event filter on the
  * application, so that filter needs the QApplication to exist. Trace lines go through a single
- * sink into one buffer under a lock, which the captures share.
+ * sink into one buffer under a lock, which the captures share. Beside these recordings, a journal
+ * keeps what happened during the running test: trace lines a capture took, dialogs a catcher
+ * closed, waits that gave up, main windows created and checks that failed. A googletest listener
+ * prints the journal when the test has failed.
  */
 #include "AppTestSupport.h"
 
@@ -19,12 +22,51 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <unistd.h>
 
 namespace {
+
+/* What happened during the running test, oldest entry first. Trace lines come from any thread, so
+ * the members are used under the lock; no other lock is taken while it is held. */
+struct TestJournal {
+    std::mutex lock;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::deque<std::string> entries;
+    size_t dropped = 0;
+};
+
+TestJournal g_journal;
+
+// The end of a test explains its failure best, so the latest entries are kept and older ones are
+// only counted.
+constexpr size_t kJournalMaxEntries = 200;
+
+void AddToJournal(const char *kind, const std::string &text)
+{
+    std::lock_guard<std::mutex> lock(g_journal.lock);
+    const auto elapsed = std::chrono::steady_clock::now() - g_journal.start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string entry = "+" + std::to_string(ms) + " ms  " + kind + ": ";
+    // Newlines are written as \n: an entry stays on one line, and a trace line shows whether it
+    // ends in the newline that TraceCapture::Count compares too.
+    for (char c : text) {
+        if (c == '\n')
+            entry += "\\n";
+        else
+            entry += c;
+    }
+    g_journal.entries.push_back(entry);
+    if (g_journal.entries.size() > kJournalMaxEntries) {
+        g_journal.entries.pop_front();
+        ++g_journal.dropped;
+    }
+}
 
 std::string MakeTestFolder()
 {
@@ -75,11 +117,53 @@
 [[maybe_unused]] ::testing::Environment *const kAppEnvironment =
     ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+/* Empties the journal when a test starts and prints it when the test ends as failed. */
+class JournalPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        std::lock_guard<std::mutex> lock(g_journal.lock);
+        g_journal.start = std::chrono::steady_clock::now();
+        g_journal.entries.clear();
+        g_journal.dropped = 0;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // Skips and explicit successes arrive here as well.
+        if (!result.failed())
+            return;
+        const char *file = result.file_name();
+        AddToJournal("check failed", std::string(file != nullptr ? file : "unknown file") + ":" +
+                                         std::to_string(result.line_number()));
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        std::lock_guard<std::mutex> lock(g_journal.lock);
+        std::printf("Journal of the failed test %s:\n", info.name());
+        if (g_journal.dropped > 0)
+            std::printf("  (%zu earlier entries dropped)\n", g_journal.dropped);
+        for (const std::string &entry : g_journal.entries)
+            std::printf("  %s\n", entry.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Added once here and not in AppEnvironment::SetUp, which a repeated run may call again. googletest
+// owns the listener too.
+[[maybe_unused]] const bool kJournalPrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new JournalPrinter);
+    return true;
+}();
+
 std::mutex g_traceLock;
 std::vector<std::string> g_trace;
 
 void TraceSink(void *, const char *text)
 {
+    // Before the lock below is taken, so that the two locks are never held together.
+    AddToJournal("trace", text);
     std::lock_guard<std::mutex> lock(g_traceLock);
     g_trace.emplace_back(text);
 }
@@ -107,7 +191,10 @@
 
 bool WaitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    return QTest::qWaitFor(condition, timeoutMs);
+    const bool held = QTest::qWaitFor(condition, timeoutMs);
+    if (!held)
+        AddToJournal("wait", "gave up after " + std::to_string(timeoutMs) + " ms");
+    return held;
 }
 
 ModalCatcher::ModalCatcher() { qApp->installEventFilter(this); }
@@ -122,6 +209,10 @@
             auto *box = qobject_cast<QMessageBox *>(dialog);
             texts.push_back(box != nullptr ? box->text() : dialog->windowTitle());
             details.push_back(box != nullptr ? box->informativeText() : QString());
+            std::string entry = "\"" + texts.back().toStdString() + "\"";
+            if (!details.back().isEmpty())
+                entry += ", \"" + details.back().toStdString() + "\"";
+            AddToJournal(box != nullptr ? "message box" : "dialog", entry);
             // The Show event comes while the dialog is still opening, so the reject waits for the
             // next pass of the event loop. With the dialog as context, the call is dropped if the
             // dialog is deleted first.
@@ -133,6 +224,9 @@
 
 TraceCapture::TraceCapture()
 {
+    // Outside a capture trace lines go to standard error, so the journal marks where one begins
+    // and ends.
+    AddToJournal("trace capture", "starts");
     // Starting a capture empties the shared buffer, and ending one removes the sink, so only one
     // capture can be alive at a time.
     std::lock_guard<std::mutex> lock(g_traceLock);
@@ -140,7 +234,11 @@
     SetDebugTraceSink(&TraceSink, nullptr);
 }
 
-TraceCapture::~TraceCapture() { SetDebugTraceSink(nullptr, nullptr); }
+TraceCapture::~TraceCapture()
+{
+    SetDebugTraceSink(nullptr, nullptr);
+    AddToJournal("trace capture", "ends");
+}
 
 int TraceCapture::Count(const std::string &line) const
 {
@@ -165,7 +263,11 @@
     // shown, so callers never get null.
     dlg->SetOpenFile(openFile);
     dlg->move(0, 0);
-    if (dlg->Create()) {
+    // Create may trace or show a message box itself; those entries fall between these two.
+    AddToJournal("main window", openFile.empty() ? "Create starts" : "Create starts with " + openFile);
+    const bool created = dlg->Create();
+    AddToJournal("main window", created ? "Create succeeded" : "Create failed, the window is not shown");
+    if (created) {
         dlg->show();
         if (!QTest::qWaitForWindowExposed(dlg.get()))
             ADD_FAILURE() << "the main window was not shown";
